Pasting several lines into the schedule box's edit field leaves the line breaks inside its value, although a single-line field cannot show them as breaks. Reading or copying that field then returns "\r\n", "\r" or Unicode separators unchanged, while `whole_text` promises "\n" for line breaks. Pasting into a `QLineEdit` should give one line: a run of breaks between text becomes one space, and breaks at the start or end of the pasted text are dropped. `whole_text` and `copy_text` should return those kinds of break as "\n" for a `QLineEdit` too. Pasting into the message field should stay as it is.

The two control kinds are treated differently when it comes to line breaks. For a `QPlainTextEdit`, both `selected_text` and `whole_text` pass their result through `with_plain_line_breaks`. For a `QLineEdit` they return `line->selectedText()` and `line->text()` directly. That would be harmless if a single-line field could never hold a break, but `QLineEdit::insert` does not remove breaks from what it is given. It stores them in the value and merely draws them as spaces. `paste_text` calls `line->insert(text)` with the clipboard text as it stands, so the program itself puts breaks there.

A concrete case is a clipboard holding "Monday\r\n9:00\n". Today all 13 characters go into the field, including the carriage return and both newlines. The user sees something that looks like one line with odd gaps, while the value contains three control characters. Whatever interprets the schedule text probably does not expect them, though that still has to be checked. What I want in the field is "Monday 9:00", which is 11 characters and matches what the user sees.

I therefore want a small helper, `on_one_line`, that normalises the breaks, splits at "\n" with `Qt::SkipEmptyParts` and joins the pieces with one space. Skipping empty parts settles two cases together: a blank line between two lines does not produce a second space, and a break at either end of the text disappears. The trailing break matters most, because copying a whole line from another program often brings one along. Replacing each break with a space would be shorter, but it would leave "9:00 " with a space that the user did not ask for.

I considered cutting the text at the first break instead, but that silently loses what the user pasted. Refusing the paste would be worse still, since `paste_text` returns false only for a widget that is neither control kind. I also leave ordinary spaces alone: text without a break comes out of the helper exactly as it went in, including spaces at its ends. Indentation on a pasted second line therefore survives next to the joining space, which I accept because trimming would alter characters that are not breaks.

Cleaning up the paste is not enough on its own, because a `QLineEdit` can also receive text through `setText` or a drop, and neither goes through `paste_text`. The declaration of `whole_text` promises "\n" for every line break, so the `QLineEdit` branches of `whole_text` and `selected_text` need the same conversion as the other branches. If such a field holds "a", U+2029, "b", `whole_text` returns the separator unchanged today and will return "a\nb". The reading functions should not join the lines, because they report what the field holds and should not reshape it.

`with_plain_line_breaks` knows only the two Unicode separators now, because it was written for what `QTextDocument` keeps. A single-line field can also hold "\r\n" and a lone "\r", so the function has to cover those. The order matters: the pair must be replaced before the lone character, otherwise "a\r\nb" would become "a\n\nb". The message field shares this function, but I expect no difference there, since a text document probably turns carriage returns into its own paragraph breaks on insertion. The window reads its message through `whole_text`, so that is worth confirming.

One edge case is a clipboard that contains nothing but breaks. The helper then returns an empty string, and `insert` with an empty string only removes the selection, which is what Paste of an empty clipboard is already meant to do. Another is a paste in the middle of existing text: "Mon\n" placed directly before "9:00" gives "Mon9:00", just as pasting "Mon" would.

Tests should paste "Monday\r\n9:00\n" into a `QLineEdit` and expect "Monday 9:00", and paste "a\n\nb" and expect "a b". They should also paste " a " and expect both spaces to survive, and paste "\n" over a selection and expect just the removal. For reading, a field set to "a\r\nb" should give "a\nb" from `whole_text`, and from `copy_text` both with everything selected and with no selection. A multi-line paste into a `QPlainTextEdit` should still keep its lines.

@@ -7,15 +7,20 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace mj::writer {
 
 namespace {
 
-// Turns the separators QTextDocument keeps for line breaks into "\n", so copied and stored text
-// has one kind of break; for example "a", U+2029, "b" becomes "a\nb".
+// Turns the line breaks a control can hold into "\n", so copied and stored text has one kind of
+// break: the separators QTextDocument keeps, and the carriage returns QLineEdit takes in as they
+// are; for example "a", U+2029, "b" and "a\r\nb" both become "a\nb".
 QString with_plain_line_breaks(QString text) {
+  // The pair goes first; otherwise its "\r" and "\n" would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
@@ -26,7 +31,8 @@
 QString selected_text(QWidget* control) {
   if (auto* field = qobject_cast<QPlainTextEdit*>(control))
     return with_plain_line_breaks(field->textCursor().selectedText());
-  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->selectedText();
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    return with_plain_line_breaks(line->selectedText());
   return {};
 }
 
@@ -34,14 +40,24 @@
   return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QLineEdit*>(control);
 }
 
+// Fits text to a single-line field: each run of line breaks between text becomes one space, and
+// breaks at either end are dropped, so "Monday\r\n9:00\n" becomes "Monday 9:00". Text without a
+// break comes back unchanged, with any spaces at its ends.
+QString on_one_line(const QString& text) {
+  const QStringList lines = with_plain_line_breaks(text).split(u'\n', Qt::SkipEmptyParts);
+  return lines.join(u' ');
+}
+
 }  // namespace
 
-// Reads the raw document text and converts only the separators; a null or other widget gives an
+// Reads the raw document text, or the line's text, and converts only the line breaks. A
+// single-line field can hold breaks too, from setText or a drop. A null or other widget gives an
 // empty string, since qobject_cast of null is null.
 QString whole_text(QWidget* control) {
   if (auto* field = qobject_cast<QPlainTextEdit*>(control))
     return with_plain_line_breaks(field->document()->toRawText());
-  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    return with_plain_line_breaks(line->text());
   return {};
 }
 
@@ -77,7 +93,9 @@
     return true;
   }
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->insert(text);
+    // QLineEdit::insert would keep line breaks in the value and only draw them as spaces, so the
+    // text is put on one line first; if it was all breaks, insert only removes the selection.
+    line->insert(on_one_line(text));
     return true;
   }
   return false;
